The drawing tests are loose about where streams run. The gas plant test checks only the V-100 end of FEED and the P-200 end of NGL, so either could be joined to the wrong block at its other end. A stream drawn twice can also slip through the DOT checks. The tests should pin both ends of the sampled streams by block name, hold each gas plant stream to one edge, and give feeds and products nodes of their own. They should also cover a two-block loop across clusters, and show that mapping reroutes no stream.

The reader in this test turns each edge line of the DOT text into a string of two node ids joined by an arrow, stored under the stream's name. If the same stream has a second edge, the string grows by "; " and another pair. That is compact, but the tests then have to take the string apart again to ask simple questions, and the answers they get are weaker than the comments beside them claim.

FEED shows this best. The present check finds the first " -> " in the string and compares everything from there with " -> " plus the id of V-100. Nothing looks at the text before the arrow. Suppose V-100 is b0 and K-100 is b1, and the writer wrongly draws FEED as b1 -> b0. The compared part is still " -> b0", so the check passes, although the comment says that feeds end at a node of their own.

NGL has the opposite gap. Its check takes as many characters as the id of P-200 plus four, so it only sees the source and the arrow. If P-200 is b13, then "b13 -> b0" passes, and so does "b13 -> x1; b13 -> x2", which is a product drawn twice. The size check of 27 does not help there, because it counts stream names and not edges.

The SVG test does count 27 edge groups, so it would notice a doubled edge, but it needs Graphviz, and a total does not say which stream is wrong. The DOT text is always available, so the structural checks belong there.

I therefore want the reader to keep edges as data: a small Edge with a from id and a to id, and a vector of them per stream. Keeping a vector matters, since a map to a single Edge would silently overwrite a duplicate, which is exactly the fault I want to see. The reader also records the block name for each node id, the reverse of node_of, so that an edge can be described in the terms a person uses.

On top of that, Route describes a stream by block name, for example "V-101 -> KT-100". A node that is not a block appears as "(end)", which covers the nodes of feeds and products without depending on how the writer names them. With the faulty FEED above, the new comparison sets "K-100 -> V-100" against "(end) -> V-100" and fails with a message that already explains the fault. The doubled NGL becomes "P-200 -> (end); P-200 -> (end)" and no longer equals "P-200 -> (end)".

A stream that is missing altogether needs care too. The present lines call at on the map, which throws std::out_of_range and ends the test with a message that does not name the stream. Route returns "(not drawn)" instead, so the other sampled streams are still compared and the failure names the one that is absent.

I considered keeping the string and only adding checks on its two halves. That would need more substr arithmetic for each stream, and every new case would have to repeat it. Comparing names also removes the small lambda that looks up node ids, and lets the gas plant expectations become a table of stream and route, in the same shape as the table of blocks and clusters that this test probably already uses.

Names are not enough for one property. Because Route calls every non-block node "(end)", it cannot tell whether two products share a node. OpenEnds answers that: it lists the id of every non-block end, once per use. In the gas plant there should be 9 entries, the same number that the SVG test adds to its 17 blocks, and turning them into a set should not shrink them. If two products met at one node, the vector would still hold 9 ids while the set held 8.

I leave the other gas plant streams without named routes. I can be sure of the five that the test already samples, and guessing the rest would pin my guess and not the case file. What can be said of all 27 is that each has one edge, so I loop over them and print the route when that fails.

A small case of our own gives full control over the layout. M1 in area FRONT and M2 in a hierarchy in area REAR send streams to each other, while M3 takes one feed and makes one product. OVER must read "M1 -> M2" and BACK "M2 -> M1", which catches a writer that turns an edge round to suit the layout or joins it to a cluster instead of the block. RAW and FINE must have two different open ends. The model and port names are the ones that the case with awkward names already uses, so I rely on no new input format, though CRUSHER with both ports connected is my inference from those.

The same case can be rendered when dot is installed: three blocks and two ends make 5 node groups, and four streams make 4 edge groups. Counting substrings is at present a lambda inside the SVG test, bound to that test's text, so I make it a function that takes the text as an argument. The existing expectations of 17 + 9 nodes and 27 edges keep their values.

Mapping is the other thing worth pinning. It chooses equipment for blocks and should have no say in the stream connections, so I draw the gas plant before and after map and compare the routes stream by stream. Comparing names and not node ids is deliberate, since a change in numbering would not be a fault. The first drawing must also hold 27 streams, so that two empty drawings cannot agree with each other.

The case with quotes and angle brackets in its names needs one adjustment. The reader stores names as the DOT text escapes them, so the block is still looked up as A, backslash, quote, 1, and the route has to carry the same backslash. The expected text is therefore that escaped name, an arrow and B<2>, which is as strict as the old comparison of ids. I expect all of these checks to hold for the writer as it is, because they follow from what the tests already state, but the two new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The flowsheet drawing: the DOT text's nodes, edges and nested clusters on
-// the gas plant, names that DOT would misread, and the pictures Graphviz
-// renders from it.
+// the gas plant, the blocks its streams join, names that DOT would misread,
+// and the pictures Graphviz renders from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,12 @@
 using blockmap_cli_test::ReadFile;
 using blockmap_cli_test::RunResult;
 
+// One arrow of the drawing, by node id.
+struct Edge {
+  std::string from;
+  std::string to;
+};
+
 // What the test reads back from the DOT text.
 struct Drawing {
   std::map<std::string, std::string> node_of;  // block name -> node id
@@ -27,7 +33,39 @@
   std::map<std::string, std::vector<std::string>>
       clusters_of;                                 // node id -> cluster labels, outer first
   std::set<std::string> unmapped;                  // node ids drawn as not mapped
-  std::map<std::string, std::string> stream_edge;  // stream name -> "from -> to" (node ids)
+  std::map<std::string, std::string> block_of;     // node id -> block name
+  // Stream name -> its edges, in the order drawn.
+  std::map<std::string, std::vector<Edge>> stream_edges;
+
+  // The block at a node, or "(end)" at the node of a feed or a product.
+  std::string EndName(const std::string& id) const {
+    const auto it = block_of.find(id);
+    return it == block_of.end() ? "(end)" : it->second;
+  }
+
+  // Where a stream runs, by block name: "V-101 -> KT-100". A stream drawn
+  // more than once gives every edge, with "; " between them.
+  std::string Route(const std::string& stream) const {
+    const auto it = stream_edges.find(stream);
+    if (it == stream_edges.end()) return "(not drawn)";
+    std::string route;
+    for (const Edge& e : it->second) {
+      route += (route.empty() ? "" : "; ") + EndName(e.from) + " -> " + EndName(e.to);
+    }
+    return route;
+  }
+
+  // The node ids where streams end at no block, one entry for each such end.
+  std::vector<std::string> OpenEnds() const {
+    std::vector<std::string> ends;
+    for (const auto& [stream, edges] : stream_edges) {
+      for (const Edge& e : edges) {
+        if (block_of.count(e.from) == 0) ends.push_back(e.from);
+        if (block_of.count(e.to) == 0) ends.push_back(e.to);
+      }
+    }
+    return ends;
+  }
 };
 
 // Reads the writer's line-per-statement DOT: clusters open with
@@ -51,12 +89,12 @@
       want_label = false;
     } else if (std::regex_match(line, m, node)) {
       d.node_of[m[3]] = m[1];
+      d.block_of[m[1]] = m[3];
       d.label[m[1]] = m[2];
       d.clusters_of[m[1]] = open;
       if (m[4].str().find("dashed") != std::string::npos) d.unmapped.insert(m[1]);
     } else if (std::regex_match(line, m, edge)) {
-      std::string& e = d.stream_edge[m[3]];
-      e += (e.empty() ? "" : "; ") + m[1].str() + " -> " + m[2].str();
+      d.stream_edges[m[3]].push_back({m[1].str(), m[2].str()});
     } else if (line.find('}') != std::string::npos && !open.empty()) {
       open.pop_back();
     }
@@ -65,6 +103,14 @@
 }
 
 bool HaveDot() { return std::system("dot -V >/dev/null 2>&1") == 0; }
+
+// How many times `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
 
 class DrawTest : public blockmap_cli_test::CommandTest {};
 
@@ -115,16 +161,26 @@
   EXPECT_EQ(d.unmapped, (std::set<std::string>{d.node_of.at("FV-100"), d.node_of.at("FV-200")}));
   EXPECT_NE(d.label.at(d.node_of.at("FV-100")).find("not mapped"), std::string::npos);
 
-  // Streams run from the block they leave to the block they enter; feeds
-  // and products end at a node of their own.
-  const auto n = [&d](const char* block) { return d.node_of.at(block); };
-  EXPECT_EQ(d.stream_edge.at("S-107"), n("V-101") + " -> " + n("KT-100"));
-  EXPECT_EQ(d.stream_edge.at("S-110"), n("T-100") + " -> " + n("E-101"));
-  EXPECT_EQ(d.stream_edge.at("R-202"), n("E-102") + " -> " + n("K-200"));
-  EXPECT_EQ(d.stream_edge.at("FEED").substr(d.stream_edge.at("FEED").find(" -> ")),
-            " -> " + n("V-100"));
-  EXPECT_EQ(d.stream_edge.at("NGL").substr(0, n("P-200").size() + 4), n("P-200") + " -> ");
-  EXPECT_EQ(d.stream_edge.size(), 27u);  // every stream of the case
+  // Streams run from the block they leave to the block they enter.
+  const std::map<std::string, std::string> routes = {
+      {"S-107", "V-101 -> KT-100"},
+      {"S-110", "T-100 -> E-101"},
+      {"R-202", "E-102 -> K-200"},
+      {"FEED", "(end) -> V-100"},
+      {"NGL", "P-200 -> (end)"},
+  };
+  for (const auto& [stream, route] : routes) {
+    EXPECT_EQ(d.Route(stream), route) << stream;
+  }
+  // Every stream of the case is drawn, and drawn once.
+  EXPECT_EQ(d.stream_edges.size(), 27u);
+  for (const auto& [stream, edges] : d.stream_edges) {
+    EXPECT_EQ(edges.size(), 1u) << stream << ": " << d.Route(stream);
+  }
+  // Feeds and products end at a node of their own: no two share one.
+  const std::vector<std::string> ends = d.OpenEnds();
+  EXPECT_EQ(ends.size(), 9u);
+  EXPECT_EQ(std::set<std::string>(ends.begin(), ends.end()).size(), ends.size());
 
   // -o FILE.dot writes the same text.
   ASSERT_EQ(Run({"draw", "ws", "-o", "plant.dot"}).status, 0);
@@ -145,14 +201,8 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
   }
   // One SVG group per block node and per stream edge.
-  const auto count = [&text](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count("class=\"node\""), 17u + 9u);  // blocks and the feed and product ends
-  EXPECT_EQ(count("class=\"edge\""), 27u);
+  EXPECT_EQ(Count(text, "class=\"node\""), 17u + 9u);  // blocks and the feed and product ends
+  EXPECT_EQ(Count(text, "class=\"edge\""), 27u);
 
   ASSERT_EQ(Run({"draw", "ws", "-o", "plant.PNG"}).status, 0);
   EXPECT_EQ(ReadFile(root_ / "plant.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -189,12 +239,64 @@
   // H2 goes into H1, which lists it first; H1 cannot go into H2 as well.
   EXPECT_EQ(d.clusters_of.at(d.node_of.at("C3")),
             (std::vector<std::string>{"Miscellaneous Flowsheet Area", "H1"}));
-  EXPECT_EQ(d.stream_edge.at("S\\\"1"), d.node_of.at("A\\\"1") + " -> " + d.node_of.at("B<2>"));
+  EXPECT_EQ(d.Route("S\\\"1"), "A\\\"1 -> B<2>");
   if (HaveDot()) {
     const RunResult svg = Run({"draw", "ws", "-o", "odd.svg"});
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_NE(ReadFile(root_ / "odd.svg").find("&lt;b&gt;&amp;amp; \\\xE2\x80\x8BN"),
               std::string::npos);
+  }
+}
+
+TEST_F(DrawTest, LoopAcrossClustersAndOpenEnds) {
+  // M1 and M2 feed each other, M2 from a hierarchy in another area; M3 only
+  // takes a feed and makes a product.
+  std::ofstream(root_ / "loop.json") << R"json({
+    "blocks": [
+      {"name": "M1", "model": "CRUSHER", "flowsheet": "FRONT",
+       "ports": {"INLET STREAM": ["BACK"], "EXIT STREAM": ["OVER"]}},
+      {"name": "M2", "model": "CRUSHER", "flowsheet": "REAR",
+       "ports": {"INLET STREAM": ["OVER"], "EXIT STREAM": ["BACK"]}},
+      {"name": "M3", "model": "CRUSHER", "flowsheet": "REAR",
+       "ports": {"INLET STREAM": ["RAW"], "EXIT STREAM": ["FINE"]}}
+    ],
+    "hierarchies": [{"name": "PACKAGE", "members": ["M2"], "flowsheet": "REAR"}],
+    "streams": [{"name": "OVER"}, {"name": "BACK"}, {"name": "RAW"}, {"name": "FINE"}]
+  })json";
+  ASSERT_EQ(Run({"init", "ws", "--case", "loop.json"}).status, 0);
+  const RunResult r = Run({"draw", "ws"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Drawing d = ReadDot(r.out);
+  EXPECT_EQ(d.stream_edges.size(), 4u);
+  EXPECT_EQ(d.Route("OVER"), "M1 -> M2");
+  EXPECT_EQ(d.Route("BACK"), "M2 -> M1");
+  EXPECT_EQ(d.Route("RAW"), "(end) -> M3");
+  EXPECT_EQ(d.Route("FINE"), "M3 -> (end)");
+  const std::vector<std::string> ends = d.OpenEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0], ends[1]);
+  if (HaveDot()) {
+    const RunResult svg = Run({"draw", "ws", "-o", "loop.svg"});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    const std::string text = ReadFile(root_ / "loop.svg");
+    EXPECT_EQ(Count(text, "class=\"node\""), 3u + 2u);  // blocks and the two open ends
+    EXPECT_EQ(Count(text, "class=\"edge\""), 4u);
+  }
+}
+
+TEST_F(DrawTest, MappingLeavesStreamsWhereTheyRun) {
+  ASSERT_EQ(Run({"init", "ws", "--case", Example("gas_plant.json")}).status, 0);
+  const RunResult before = Run({"draw", "ws"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(Run({"map", "ws"}).status, 0);
+  const RunResult after = Run({"draw", "ws"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  const Drawing plain = ReadDot(before.out);
+  const Drawing mapped = ReadDot(after.out);
+  EXPECT_EQ(plain.stream_edges.size(), 27u);
+  EXPECT_EQ(mapped.stream_edges.size(), 27u);
+  for (const auto& [stream, edges] : plain.stream_edges) {
+    EXPECT_EQ(mapped.Route(stream), plain.Route(stream)) << stream;
   }
 }
 
